The stereo check for written OGG files only ever puts a tone on the left and expects near silence on the right. A writer that lost the right side altogether would still pass. We want coverage for stereo sounds where both sides play different tones at once. It should confirm that each side comes back with its own tone at its own level, with hardly any of the other side's tone mixed in.

The present stereo assertions look at one arrangement: the left side must have an RMS above 0.35 and the right side an RMS below 0.01. That catches a left tone leaking into the right, but it says nothing about whether the right side can carry a signal. If the encoder wrote zeros for the second channel, the right RMS would be 0, which is below 0.01, and both expectations would hold. The game's stereo sounds probably use both sides at once, so this is the case that matters most for them.

The new test therefore needs a signal on both sides, and a different one on each, so that a swap, a loss and a mix-up can all be told apart. Neither of the existing measures is enough for that. `rms` adds up everything on a side without regard to frequency. With a 0.3 tone on the right and a 0.05 leak of the left tone, the combined amplitude is √(0.3² + 0.05²), about 0.304, which is hard to distinguish from ordinary encoding loss. `pitch` counts zero crossings, and a leak that small would hardly move them. I want to ask how much of one particular frequency a side holds, so I add a small helper, `levelAt`, which correlates the samples with a cosine and a sine of that frequency and returns the amplitude. Using both makes the result independent of phase, so any shift from encoding does not matter.

The correlation separates two tones cleanly only if the measured range holds whole cycles of both. One second is 44100 samples, and trimming a tenth from each end leaves samples 4410 up to 39690, which is 0.8 seconds. That is 352 cycles of 440 Hz and 800 cycles of 1000 Hz, so neither tone shows up in the other's measurement by itself. The trimming also keeps any edge effects of the encoder out of the figures.

The left side plays at 0.6 and the right at 0.3, and the test runs once with 440 Hz on the left and 1000 Hz on the right, then with the frequencies exchanged. Each side must hold its own tone within 0.03 of its level and less than 0.03 of the other side's tone. For the encoder that drops the right channel, `levelAt` gives 0 where 0.3 is expected, so the test fails. The 0.05 leak gives about 0.05 against a limit of 0.03 and fails too.

The tolerance is deliberately looser than the tightest figure a good encoder could reach, because Vorbis is lossy and may code the two channels together. The existing one-sided check stays as it is, since its limit on a silent side is a separate guarantee. No include is needed: `kPi` and `kRate` come from `signal.hpp`, which `mix.hpp` already brings in.

@@ -47,6 +47,19 @@
   // E.g. 441 upward crossings spanning 44100 samples hold 440 whole cycles, giving 440 Hz; fewer
   // than two crossings give 0.
   return (ups.size() - 1) * 44100.0 / (ups.back() - ups.front());
+}
+
+// Amplitude of the sine of `freq` contained in [from, to), whatever its phase, scaled so full
+// scale is 1.0. Other tones do not count when the range holds whole cycles of them and of `freq`;
+// `to` must be greater than `from`.
+double levelAt(const std::vector<int16_t>& s, size_t from, size_t to, double freq) {
+  double re = 0.0, im = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    const double angle = 2.0 * kPi * freq * i / kRate;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / (to - from) / 32768.0;
 }
 
 class OggTest : public ::testing::Test {
@@ -103,6 +116,29 @@
   EXPECT_LT(rms(got.right, 0, left.size()), 0.01);
 }
 
+TEST_F(OggTest, StereoCarriesADifferentToneOnEachSide) {
+  const struct {
+    double left, right;
+  } cases[] = {{440.0, 1000.0}, {1000.0, 440.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    Stereo sound;
+    sound.left = tone(c.left, 1.0, 0.6f);
+    sound.right = tone(c.right, 1.0, 0.3f);
+    const std::filesystem::path path = dir_ / "both.ogg";
+    ASSERT_FALSE(WriteOgg(path, Interleave(sound), 2));
+    const testing::Decoded got = testing::DecodeWithMixer(path);
+    ASSERT_TRUE(got.loaded) << Mix_GetError();
+    ASSERT_EQ(got.left.size(), sound.Frames());
+    // The middle 0.8 s hold whole cycles of both tones: 352 at 440 Hz and 800 at 1000 Hz.
+    const size_t from = sound.Frames() / 10, to = sound.Frames() - from;
+    EXPECT_NEAR(levelAt(got.left, from, to, c.left), 0.6, 0.03);
+    EXPECT_LT(levelAt(got.left, from, to, c.right), 0.03);
+    EXPECT_NEAR(levelAt(got.right, from, to, c.right), 0.3, 0.03);
+    EXPECT_LT(levelAt(got.right, from, to, c.left), 0.03);
+  }
+}
+
 TEST_F(OggTest, SameSamplesGiveTheSameBytes) {
   const std::vector<float> samples = tone(660.0, 0.5, 0.5f);
   ASSERT_FALSE(WriteOgg(dir_ / "a.ogg", samples, 1));
